The PLL cell-delay debug tests do not judge exactly what one model construction writes. Standard output after the last newline is thrown away, so the KX test, which is named for printing nothing, still passes when construction prints text without a newline. Extra unterminated text after the twelve KY lines also goes unnoticed. The average texts, in turn, are gathered from all captured debug texts, including any posted before construction begins. Both tests should fail on stray unterminated output and should count only averages posted during the construction. The existing checks must stay as strict.

The helper `construct` captures standard output around `op.construct_delay_models()` and splits it at each newline. The loop ends as soon as `out.find('\n', at)` returns `npos`, and whatever lies from `at` to the end of `out` is dropped. The comment above the loop says so openly. That is a reasonable way to obtain complete lines, but the caller never learns that something was dropped.

The consequence is worst on the KX device. On standard output, `Family48PrintsNothing` checks only that the returned vector is empty. If construction printed `abc` with no newline, the first `find` would return `npos`, the vector would stay empty and the test would pass, although its name says that nothing is printed. The check therefore proves only that no complete line appears, which is weaker than what the test claims.

The KY test has the same hole at the other end. It asserts twelve lines, so a missing newline after the twelfth record is already caught, because only eleven lines come back. But twelve good lines followed by a stray `abc` still give a size of 12, and every later check on standard output looks at those twelve lines. The extra text disappears without a trace.

`averages()` has a related fault in the opposite direction: it looks at too much. It walks everything in `host::debug::texts()`, and the host documents that function as returning the texts in capture order, with no notion of which operation posted them. An average text posted while the environment or the device is set up would be counted as if the construction had posted it. On KX, one such text makes the test fail even when the construction posts none. On KY, it shifts the indices, so `avg[0]` and `avg[1]` are no longer the slow and fast averages of the first chain.

I want `construct` to return everything that belongs to one construction: the complete lines, the text after the last newline, and the averages posted meanwhile. A small struct in the fixture does this. Appending the leftover text to `lines` as one more entry is tempting because the return type would stay the same. However, it would loosen the KY test: a twelfth record without its newline would then count as a twelfth line and pass, whereas today it fails. Keeping the leftover separate preserves that strictness and lets each test state its expectation about it.

I also considered putting the check for leftover text inside `construct`. That would cover both tests, but a failure would be reported from the helper, and the KX test would still not say in its own body that standard output is empty. An explicit comparison with an empty string in each test reads better, and it prints the offending text when it fails.

For the averages, I take the number of debug texts just before the capture starts, after the device is built and the operation exists, and begin the scan at that index once the construction has finished. Clearing the captured texts instead would need a call that this file does not use, and it would discard lines that may help when diagnosing a failure. The index relies only on capture order. The prefix filter stays the same, so what counts as an average text does not change.

With the new code, an output of `abc` gives no lines and `unterminated` equal to `abc`, so the KX test fails as it should. An output of `a\nb` gives one line `a` and the leftover `b`, where today the `b` is lost. When the output ends in a newline, `at` equals `out.size()` after the loop, and `out.substr(at)` is a valid call that returns an empty string. Empty output takes the same path with `at` equal to 0. To make this work, `at` has to be declared outside the loop so that it survives it.

The KY test should pin down that no text follows its twelve lines, and I place that check before the `ASSERT_EQ` on the size, so that an unterminated last record shows its text beside the wrong count. The KX test should pin down all three parts as empty. The slow and fast values, the chain order and both counts of twelve keep their present checks. The component probably ends each record with a newline, since twelve complete lines already match six chains with two records each, and it probably writes nothing at all on KX, so I expect both tests to pass with the program as it stands. The comments on the splitting and on the KX case need new wording to match.

@@ -19,33 +19,51 @@
 // compared as the component prints them.
 class PllCellDelayDebugTest : public host::testing::EnvTest {
 protected:
-  // The standard-output lines of one model construction.
-  std::vector<std::string> construct(int family) {
+  // What one model construction wrote.
+  struct Construction {
+    // The complete standard-output lines, without their newlines.
+    std::vector<std::string> lines;
+    // The standard output after the last newline; empty when every line is complete.
+    std::string unterminated;
+    // The average texts posted during the construction.
+    std::vector<std::string> averages;
+  };
+  Construction construct(int family) {
     host::testing::device(family).device_enum(611).build();
     host::pexa::set_loaded_timing_model_enum(1, 1);
     VELMO_PLL_DELAY_CHAINS_OP op(m_env);
+    const std::size_t posted_before = host::debug::texts().size();
     ::testing::internal::CaptureStdout();
     op.construct_delay_models();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // The output is split at each newline. Text after the last newline is dropped, so the result
-    // holds only complete lines.
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-      lines.push_back(out.substr(at, nl - at));
-    return lines;
+    Construction made;
+    made.averages = averages_from(posted_before);
+    // The output is split at each newline. Text after the last newline is kept apart, so that
+    // `lines` holds only complete lines and no output is lost.
+    std::size_t at = 0;
+    for (std::size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+      made.lines.push_back(out.substr(at, nl - at));
+    made.unterminated = out.substr(at);
+    return made;
   }
-  static std::vector<std::string> averages() {
+  // The average texts among the debug texts from index `first` on.
+  static std::vector<std::string> averages_from(std::size_t first) {
     std::vector<std::string> out;
+    const std::vector<std::string> texts = host::debug::texts();
     // Only the debug texts that start with the average prefix are kept, in the order they were
     // posted.
-    for (const auto& t : host::debug::texts())
-      if (t.find("WEXAN_YEB_CELL_DELAY_DEBUG: The average YEB cell delay is delay is") == 0) out.push_back(t);
+    for (std::size_t i = first; i < texts.size(); ++i)
+      if (texts[i].find("WEXAN_YEB_CELL_DELAY_DEBUG: The average YEB cell delay is delay is") == 0)
+        out.push_back(texts[i]);
     return out;
   }
 };
 
 TEST_F(PllCellDelayDebugTest, EachChainReportsItsSlowThenItsFastRecord) {
-  const std::vector<std::string> lines = construct(Family::KY);
+  const Construction made = construct(Family::KY);
+  const std::vector<std::string>& lines = made.lines;
+  // The last record ends in a newline too, and nothing follows it.
+  EXPECT_EQ(made.unterminated, "");
   // Twelve lines: a slow record and then a fast record for each of the six chains, in the order of
   // the chains array.
   ASSERT_EQ(lines.size(), 12u);
@@ -61,17 +79,20 @@
   EXPECT_NE(lines[0].find("{1.214e-09 "), std::string::npos) << lines[0];
   // The fast record is 1214 ps × 0.65 = 789.1 ps, printed in seconds as 7.891e-10.
   EXPECT_NE(lines[1].find("{7.891e-10 "), std::string::npos) << lines[1];
-  const std::vector<std::string> avg = averages();
+  const std::vector<std::string>& avg = made.averages;
   ASSERT_EQ(avg.size(), 12u);
   // The averages follow the same ratio: 1153.3 × 0.65 = 749.645, which is printed as 749.6.
   EXPECT_NE(avg[0].find("is delay is 1153.3"), std::string::npos) << avg[0];
   EXPECT_NE(avg[1].find("is delay is 749.6"), std::string::npos) << avg[1];
 }
 
-// On a KX device, construction prints no lines and posts no average texts.
+// On a KX device, construction writes nothing to standard output, not even an unfinished line, and
+// posts no average texts.
 TEST_F(PllCellDelayDebugTest, Family48PrintsNothing) {
-  EXPECT_TRUE(construct(Family::KX).empty());
-  EXPECT_TRUE(averages().empty());
+  const Construction made = construct(Family::KX);
+  EXPECT_TRUE(made.lines.empty());
+  EXPECT_EQ(made.unterminated, "");
+  EXPECT_TRUE(made.averages.empty());
 }
 
 }  // namespace
